The evalfile and atoms commands of tarseltool accept a window file that they cannot use. If the file is missing, or an entry in it is not a pair of integers, processing simply stops there and the command ends as if the list were complete. A mistyped path or coordinate therefore gives a short or empty result that looks valid.

Both commands should report an error when the window file cannot be opened or read, or holds an entry that is not a pair of integers, and print no results in that case. Well-formed files, including empty ones, must give the same output as today.

Both evalfile and atoms open argv[4] as a std::ifstream and loop on windowsL >> xL >> yL. That condition is the only check on the file. It is false when the list is finished, but also when the file never opened, when a token is not a number, when a number does not fit int32 and when an X has no Y after it. The loop treats all of these as the normal end.

The interface of tarselRunFeature promises 0 after the output and says that file errors are thrown. A window file that cannot be opened breaks that promise, because nothing is thrown for it. A script that pairs output lines with its own windows gets too few lines and no sign of why, which is worse than a failure.

Take a file w.txt with the lines "0 0", "4 x" and "8 0", and an image in which all valid windows fit. Today the first window is evaluated and printed. Then 4 is read, the extraction of yL fails at x, and the loop ends, so 8 0 is silently skipped. With the new code the command throws "tarseltool: window 2 of 'w.txt' is not a pair of integers" and prints no result line. If w.txt does not exist, today's loop body never runs. The new code throws "tarseltool: cannot open the window file 'w.txt'".

The obvious small fix is to keep the loop and look at eof() afterwards, but that does not separate the cases. If the file ends in "3 99999999999" without a final newline, the second number overflows while the stream also reaches the end, so eof() is true although the entry is bad. A lone "3" at the end has the same problem. The decision has to be made before a number is read, at the point where a window would start.

So I read one char with the formatted operator>>, which skips white space. If there is none, the list has ended. If there is one, I put it back with unget() and then demand two integers, and a failure there is always an error. After the loop, bad() separates a read failure from the normal end. I use operator>> on a char rather than std::ws with eof(), because the extraction itself then says whether another entry exists.

Another option is to parse line by line, which would allow a line number in the message. However, the present comment states that line breaks do not matter for the pairing, so "0 0 4 0" on one line is two windows today, and a pair split over two lines works too. Existing files may rely on that. I keep the splitting at white space and identify a bad entry by its place in the list, counted from 1. The numbers still go through the same integer extraction, so pairs that are accepted now keep their values.

I also want the list complete before anything is evaluated. Throwing from inside the loop would be enough to signal the error, but the results before the bad entry would already be on standard output. Reading into a std::vector first means that a malformed file gives no result lines at all. The cost is two int32 values per window, which is small. One visible consequence is that, when the list comes through a pipe, output starts only after the input has ended.

The check that a window stays inside the image remains in the loop, with the same message. It depends on the scene and not on the syntax of the file. As now, earlier windows have already been printed when a later one leaves the image, so I keep that behaviour and make its comment name that case. An empty file, or one with only white space, still yields no windows and no error, because an empty list is a valid list.

The reader fits best as a helper in the anonymous namespace with a small struct for the two coordinates, since both verbs share the loop. Nothing in the interface changes. The description at the top of the file should mention the stricter reading, and the comment that says reading ends with the first incomplete pair has to go, because it would be false. The model and the image are still loaded before the window file, so if one of them is also faulty, that error probably comes first, as it does today.

A test should cover a missing file, a non-numeric Y, a trailing X without Y, and an overflowing last number without a newline, each for both verbs, and expect an error with no result lines. It should also check that several pairs on one line, a last pair without a final newline and an empty file still succeed. Finally, a well-formed pair outside the image should still give "leaves the image" after the earlier lines, which pins down that the two kinds of error stay separate.

@@ -3,7 +3,9 @@
  * checked, then a scene is built that holds the image, its integral tables and one patch of the
  * feature's size. The commands share that patch: they move it to a window and then let the
  * feature, or its single atoms, read the tables through it. Windows come from the command line,
- * from a file or from a regular grid, and the grid command adds totals at the end.
+ * from a file or from a regular grid, and the grid command adds totals at the end. A window file
+ * is read to its end before its first window is used; one that cannot be read, or that holds
+ * anything but pairs of integers, is an error.
  */
 #include "demo/face/tarseltool/tarseltool_feature.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfrptr.h"
@@ -62,6 +65,37 @@
   vlf_Patch patch;
 };
 
+// One entry of a window file: the position of the window in the image.
+struct FeatureToolWindow {
+  int32 xE = 0;
+  int32 yE = 0;
+};
+
+// The windows of a file in their order there. Numbers are split at white space, so line breaks do
+// not matter for the pairing. A file without any entry gives an empty list. Whether a window lies
+// inside the image is left to the caller.
+std::vector<FeatureToolWindow> featureToolWindows(const char* fileA) {
+  std::ifstream streamL(fileA);
+  if (!streamL) throw ert_Error("tarseltool: cannot open the window file '%s'", fileA);
+  std::vector<FeatureToolWindow> windowsL;
+  char nextL;
+  // Any character other than white space must start another window. It is looked for before the
+  // numbers are read, because a failed number can also reach the end of the file: "3" or
+  // "3 99999999999" as the last entry would otherwise look like the end of the list.
+  while (streamL >> nextL) {
+    streamL.unget();
+    FeatureToolWindow windowL;
+    if (!(streamL >> windowL.xE >> windowL.yE)) {
+      throw ert_Error("tarseltool: window %i of '%s' is not a pair of integers",
+                      static_cast<int32>(windowsL.size()) + 1, fileA);
+    }
+    windowsL.push_back(windowL);
+  }
+  // The loop also ends when the file opens but cannot be read.
+  if (streamL.bad()) throw ert_Error("tarseltool: cannot read the window file '%s'", fileA);
+  return windowsL;
+}
+
 void featureToolPrint(const vlf_Opinion& opinionA) {
   std::printf("activity = %.9g stage = %u stages = %u status = %i confidence = %.9g\n",
               static_cast<double>(opinionA.activityE), opinionA.stageE, opinionA.stagesE,
@@ -127,13 +161,13 @@
     return 0;
   }
   if ((verbL == "evalfile" || verbL == "atoms") && argc == 5) {
-    std::ifstream windowsL(argv[4]);
-    int32 xL, yL;
-    // Numbers are split at white space, so line breaks do not matter for the pairing. Reading ends
-    // with the first pair that is not complete.
-    while (windowsL >> xL >> yL) {
-      // The lines of earlier windows have already been printed when a later window throws.
-      if (!sceneL.at(xL, yL)) throw ert_Error("tarseltool: window %i %i leaves the image", xL, yL);
+    // The list is complete before the first window is evaluated, so a malformed file prints no
+    // results.
+    for (const FeatureToolWindow& windowL : featureToolWindows(argv[4])) {
+      // The lines of earlier windows have already been printed when a later one leaves the image.
+      if (!sceneL.at(windowL.xE, windowL.yE)) {
+        throw ert_Error("tarseltool: window %i %i leaves the image", windowL.xE, windowL.yE);
+      }
       if (verbL == "atoms") {
         featureToolAtoms(featureL, sceneL.patch);
         continue;
